The lidar aperture table accepts ranges that cover the same angles and gives no sign of it. Someone who loads a configuration or changes a row has to compare starts and sizes by hand, which is easy to get wrong where a range runs past half a turn. Rows whose ranges overlap should stand out in red, with a tooltip listing the numbers of the rows they collide with, kept current as the table is filled or changed. Ranges that merely touch should not be flagged. This is only a hint: no row is refused, and the collected values stay the same.

The table is the only store of the apertures. `show` writes a start and a size into columns 0 and 1 of each row, `fillRow` does the same from the two line edits, and `read` collects the cell values in row order. None of these places compares one row with another, so two ranges over the same part of the scan look exactly like two separate ones.

The sizes make this hard to notice by eye. A row gives a start and a size, not an end, so a user has to add the two and then compare the sum with the other starts. The values are kept in radians and displayed in degrees, and a range may run past half a turn and continue at negative angles. The editor has all the numbers at hand, so it can do that comparison itself.

I want a hint and not a refusal. Overlapping ranges may be harmless to the robot, and nothing here says they are invalid. An existing configuration may also contain them, and `show` has to display it regardless. Refusing a draft would also get in the way of someone who fixes two rows one after the other and passes through an overlap on the way. So the rows turn red and carry a tooltip, and every operation still succeeds.

The hint depends on all rows together, because changing one row can create or resolve an overlap in any other. I therefore recompute the highlighting for the whole table in one function, `highlightOverlaps`, and do not try to update only the affected rows. Comparing every pair is quadratic, but a lidar aperture list is probably a handful of rows, so simplicity wins.

That function needs the rows as numbers, which is what `read` already produces. I move its loop into a local helper, `tableApertures`, and let `read` assign the helper's result to `out`. The assignment replaces the previous content just as `out.clear()` followed by `push_back` does, and the values come from the same `tableCellValue` calls in the same order. The highlighting and the collected configuration then cannot disagree about what a row holds.

The comparison has to work on a circle. `forwardTurn` gives how far one must turn forward from one angle to reach another, using `std::fmod` and adding a full turn when the result is negative. Two ranges overlap when the start of one lies inside the other, so `rangesOverlap` checks both directions. Take a row with start 3 and size 1, and another with start -3 and size 0.5. Compared as plain intervals, 3 to 4 and -3 to -2.5 are disjoint, but the forward turn from 3 to -3 is about 0.283, which is less than 1, so they do overlap and both rows are flagged.

Touching ranges need a tolerance. A user who splits the scan at a quarter turn may have a first range of size 1.5708 and a second one starting at 1.570796, and the tiny difference is rounding, not an overlap. I require the common part to be larger than 0.001 radians, a little under 0.06 degrees. In this example the forward turn plus the tolerance is 1.571796, which is not below 1.5708, so neither row is flagged. A coarser slip, such as a size of 3.1416 followed by a start of 3.14, still counts as an overlap, because 3.141 is below 3.1416.

A range whose size is zero, negative or within the tolerance covers practically nothing, so it is left out of the comparison. Without that check, a row with size 0 inside another range would turn red because its start lies within the other row. Whether such a size makes sense at all is a separate question that I leave alone. I also take the size as extending forward from the start, which matches how the record describes an aperture: its start, then its size.

For a plain example, suppose `show` receives a range with start 0 and size 2 and another with start 1.5 and size 1. Today both rows appear in the normal colour. With the new code, the forward turn from 0 to 1.5 is 1.5, and 1.501 is below 2, so both rows become red. The first row's tooltip says "Overlapping rows: 2" and the second's says "Overlapping rows: 1". Row numbers count from 1, as the default row headers of a Qt table do.

The highlighting must also go away. When a row has no collisions, the function sets an empty tooltip and an invalid `QVariant` for `Qt::ForegroundRole`, which returns the text to the colour of the palette. I assume that `setAngleItem` sets neither of these itself, since its job is the number and its text, but that still has to be checked. A style sheet that fixes the item colour would probably hide the red, and in that case the tooltip still tells the user.

Three places need the recomputation. `show` does it once after its loop, when all the rows are filled. `fillRow` does it after writing both cells, which should cover both add and modify, since the file's opening comment says a draft reaches the table only through those two. `remove` does it right after `removeRow`, because a collision may be gone and the remaining rows have new numbers, which makes old tooltips wrong even where the colour is right. None of this touches the selected items, so showing a configuration still leaves the item's set mark alone. I extend the opening comment to say that the highlighting is display only.

A test should fill the table with the overlapping pair above and check the foreground and tooltip of both columns, then remove one row and check that the other is plain again. It should also cover the pair that crosses half a turn, the touching pair, and a zero-size row inside another range. With three rows, where the second and third overlap, removing the first should change the tooltips to rows 2 and 1. Finally, `read` should return the shown starts and sizes in order, with or without an overlap.

@@ -3,7 +3,8 @@
  * the table from a configuration and read collects it again, while two line edits hold a draft
  * that reaches the table only through add or modify. Picking a row copies it into the draft. add,
  * modify and remove change the table, then reset the draft and mark the item as set; show and read
- * leave that mark alone.
+ * leave that mark alone. Rows whose ranges overlap are highlighted after each change of the table;
+ * the highlighting is display only and has no part in what read collects.
  */
 #include "config_tool/form/config_aperture_list.h"
 
@@ -13,12 +14,74 @@
 
 #include "ui_nrvn_config_tool_form.h"
 
+#include <QBrush>
+#include <QObject>
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 const char* const aperturesItemKey = "lidar.aperture";
+
+constexpr double fullTurn = 6.283185307179586;
+// Radians two ranges may share and still count as touching: 1.5708 typed for a quarter turn is
+// slightly more than a neighbour's start at 1.570796.
+constexpr double overlapTolerance = 0.001;
+
+std::vector<ApertureRange> tableApertures(const QTableWidget& table)
+{
+    std::vector<ApertureRange> apertures;
+    for (int row = 0; row < table.rowCount(); ++row)
+        apertures.push_back({tableCellValue(table, row, 0).toDouble(), tableCellValue(table, row, 1).toDouble()});
+    return apertures;
+}
+
+// How far to turn forward from one angle to reach the other; never negative.
+double forwardTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, fullTurn);
+    return turn < 0 ? turn + fullTurn : turn;
+}
+
+// On the circle, so a range that runs past half a turn meets one that starts at a negative angle.
+// A range without a real size covers nothing and overlaps nothing.
+bool rangesOverlap(const ApertureRange& a, const ApertureRange& b)
+{
+    if (a.size <= overlapTolerance || b.size <= overlapTolerance)
+        return false;
+    return forwardTurn(a.start, b.start) + overlapTolerance < a.size
+        || forwardTurn(b.start, a.start) + overlapTolerance < b.size;
+}
+
+// Does all rows again, because a change to one row can start or end an overlap in any other.
+void highlightOverlaps(QTableWidget& table)
+{
+    const std::vector<ApertureRange> apertures = tableApertures(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList overlapping;
+        for (int other = 0; other < table.rowCount(); ++other) {
+            if (other != row
+                && rangesOverlap(apertures[static_cast<size_t>(row)], apertures[static_cast<size_t>(other)]))
+                overlapping.append(QString::number(other + 1));
+        }
+        QString toolTip;
+        // Invalid: the text goes back to the palette's colour.
+        QVariant foreground;
+        if (!overlapping.isEmpty()) {
+            toolTip = QObject::tr("Overlapping rows: %1").arg(overlapping.join(QStringLiteral(", ")));
+            foreground = QBrush(Qt::red);
+        }
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem& item = tableCell(table, row, column);
+            item.setToolTip(toolTip);
+            item.setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,15 +100,13 @@
         NrvnConfigToolForm::setAngleItem(tableCell(table, row, 0), apertures[static_cast<size_t>(row)].start);
         NrvnConfigToolForm::setAngleItem(tableCell(table, row, 1), apertures[static_cast<size_t>(row)].size);
     }
+    highlightOverlaps(table);
 }
 
 // Takes the cell values in row order; a draft still in the line edits is not included.
 void ConfigApertureList::read(std::vector<ApertureRange>& out) const
 {
-    const QTableWidget& table = *ui_.tableLidarAperturesList;
-    out.clear();
-    for (int row = 0; row < table.rowCount(); ++row)
-        out.push_back({tableCellValue(table, row, 0).toDouble(), tableCellValue(table, row, 1).toDouble()});
+    out = tableApertures(*ui_.tableLidarAperturesList);
 }
 
 // The selection and draft are cleared in any case; only the button switch depends on
@@ -89,6 +150,7 @@
     QTableWidget& table = *ui_.tableLidarAperturesList;
     NrvnConfigToolForm::setAngleItem(tableCell(table, row, 0), ui_.lnedtLidarApertureRangeStart->text().toDouble());
     NrvnConfigToolForm::setAngleItem(tableCell(table, row, 1), ui_.lnedtLidarApertureRangeSize->text().toDouble());
+    highlightOverlaps(table);
 }
 
 void ConfigApertureList::add()
@@ -117,6 +179,8 @@
     if (!hasSelectedRow())
         return;
     ui_.tableLidarAperturesList->removeRow(selectedRow_);
+    // The rows below have moved up, so the row numbers in the tooltips change too.
+    highlightOverlaps(*ui_.tableLidarAperturesList);
     resetEditor();
     selectedItems_.insert(aperturesItemKey);
 }
